SQL text reaches the text routines with LF, CR LF or lone CR line breaks, depending on where it was typed or pasted, and the routines promise to treat all three as blanks. The hostile-text tests hardly try this: the unterminated and unbalanced cases contain no line break at all, and the nested conditions sit on one line. Extend the suite so that broken multi-line texts give the same parse error with each kind of break, and so that well-formed multi-line statements, literals and comments are read correctly with each. Existing cases and checks must stay.

The header of the SQL text routines makes an explicit promise: line breaks may be CR LF, a lone LF or a lone CR, and every routine that looks for keywords between blanks treats each of them as a blank. This suite is about texts that people type or paste, so it is a natural place to hold the routines to that promise. At present it mostly does not.

The table in `UnterminatedAndUnbalanced` shows the gap. Its entry `select * from t where a = : b` is a single line, and so are its neighbours. The loop passes each text to `Exercise` once, exactly as written. A routine that recognises a keyword after a blank but not after a CR would get through this table unnoticed.

`DeepNesting` is similar. Its `nestedWhere` text repeats ` and x in (select ...` two hundred times on one line, and its only line break is the final one. The high-bit sample in `NulAndHighBitBytes` also has its break at the very end, where no keyword follows. None of these texts is tried again with a different kind of break.

The simplest answer would be to copy a few entries and write `\r\n` into them. I decide against that, because each text would then appear three times and the copies would drift apart. It is better to write every text once with LF and derive the other forms from it. `ReplaceStr` from the already included `sql/StdFuncs.h` does exactly this: it replaces each non-overlapping occurrence from left to right, so turning LF into CR LF does not process its own output again.

On top of that I want a wrapper around `Exercise`, called `ExerciseLineBreaks`. It runs the text as given, keeps the message, and then runs each form that differs from the given text, expecting the same message. Skipping identical forms matters for cost: a text without LF is still exercised only once, and the LF form is not repeated. The wrapper returns the first message, so the assertions in the callers keep their present shape.

I leave `Exercise` itself alone instead of putting the loop inside it. Other tests probably pass it texts that are large or very deeply nested, and tripling that work in a sanitizer build would buy little, since the breaks there add no new structure. An explicit wrapper lets each test choose.

For the broken texts I add multi-line entries to the table: an open single quote, an open double quote, an open comment, nested selects that never close, and a marker separated from its name. Take `select *\nfrom t\nwhere a = : b\n`. Today the table has only the one-line form, which runs once and must report `Parameter name expected`. The new entry runs three times. The CR LF form is three bytes longer than the LF form, because the text has three breaks, and both it and the CR form must give the same message as the LF form.

I deliberately avoid putting a break directly between the colon and the name. The header does not say what a marker followed by a line break should give, so an expectation there would be a guess. Keeping the blank after the colon and putting breaks elsewhere tests the line breaks against an error that the table already pins down.

Equal messages only show that broken texts fail alike. A routine could also miss a keyword silently and still raise nothing, so well-formed statements need positive checks. I use one select with a list, a FROM clause, a WHERE clause and an ORDER BY clause, each on its own line. Normalization must give the same result as for the text with blanks in place of the breaks, because a run of blanks and breaks is documented to become one blank.

The position-based routines need care with CR LF. In the select, the condition is followed by a break and then ORDER. If a routine takes only the LF as the blank before ORDER, the condition text may still end with a CR, and the header does not forbid that. I therefore compare `Trim(where.Condition)` with `A.X = :P`, which holds for all three breaks, and do not compare raw lengths. The FROM range gets the same treatment, with an `ASSERT_GT` on `from` first, so that a missed FROM fails cleanly before `from - 1` is used.

The remaining select checks follow what the header states. The tables list has two entries, `B.Y` becomes `U.Y`, and the order list has two items, the first descending. The count query keeps the condition and carries no ORDER. Adding a condition must extend the existing WHERE clause, so after normalization the word WHERE occurs once. That last check is the most telling one, since a routine that fails to see WHERE behind a CR would probably create a second clause.

I write the keywords in that statement in upper case on purpose. The header says that WHERE is found ignoring case the first time and with exact case later, but it says nothing about the case of GROUP, PLAN or ORDER. Upper case keeps this test about line breaks alone. The same reasoning makes the table names upper case, so the expected values do not depend on whether a routine normalizes names.

Two situations deserve their own tests. Insert, update and delete texts go through `GetModifiedTable`, which should give `T` when the line breaks right after the table name. Literals are the opposite case: a break inside quotes is data and must survive normalization unchanged, so the test looks for the very break that was written. In the same text, a marker inside the literal and two inside a comment that spans lines must not become parameters, which leaves `e` as the only name.

When one of these checks fails, the reader has to know which break caused it. CR and LF are invisible in raw output, so I pass the break through `testing::PrintToString`, which escapes it. The existing `nestedWhere` check stays as it is, and a second one puts each nested condition on its own line. The opening comment should also mention the three kinds of break, since they become part of what the suite covers. What has to be confirmed by a run is that all the new expectations hold, since I take them from the header's contract.

@@ -1,6 +1,6 @@
 // Texts a user may type or paste, however broken: no crash, no hang, no read past
-// the end, and the parse error where the scanner names one. Run under the
-// sanitizers by the sanitizer build of the suite.
+// the end, and the parse error where the scanner names one. Line breaks may be LF,
+// CR LF or CR. Run under the sanitizers by the sanitizer build of the suite.
 
 #include "client/KDXError.h"
 #include "sql/SQLParamScanner.h"
@@ -69,6 +69,29 @@
     return "";
 }
 
+// The line breaks a text may come with, depending on where it was typed.
+const std::string LineBreaks[] = {"\n", "\r\n", "\r"};
+
+// The text with each LF written as `lineBreak`.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak)
+{
+    return ReplaceStr(text, "\n", lineBreak);
+}
+
+// Exercise over the text as given and with each other kind of line break, which must
+// not change the outcome. Returns the message for the text as given.
+std::string ExerciseLineBreaks(const std::string& text)
+{
+    const std::string message = Exercise(text);
+    for (const std::string& lineBreak : LineBreaks) {
+        const std::string other = WithLineBreaks(text, lineBreak);
+        if (other == text)
+            continue;
+        EXPECT_EQ(Exercise(other), message) << "line break " << testing::PrintToString(lineBreak);
+    }
+    return message;
+}
+
 TEST(HostileText, UnterminatedAndUnbalanced)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -88,9 +111,15 @@
         {"", ""},
         {"select * from t where a = :\"unterminated name", ""},
         {"select * from t where a = : b", "Parameter name expected"},
+        // The same kinds of damage in texts of several lines.
+        {"select 'abc\nfrom t\nwhere a = :a\n", "EOF in string detected"},
+        {"select \"abc\nfrom t\n", "EOF in string detected"},
+        {"select /* abc\nfrom t\n", ""},
+        {"select *\nfrom (select *\nfrom (select\n", ""},
+        {"select *\nfrom t\nwhere a = : b\n", "Parameter name expected"},
     };
     for (const auto& [text, error] : cases) {
-        const std::string message = Exercise(text);
+        const std::string message = ExerciseLineBreaks(text);
         if (error.empty())
             EXPECT_TRUE(message.empty() || message.find("EOF in comment detected") != std::string::npos) << text;
         else
@@ -114,7 +143,7 @@
         std::string("select * from t where a = :a", 28) + std::string(1, '\0'),
     };
     for (const std::string& text : texts)
-        (void)Exercise(text);
+        (void)ExerciseLineBreaks(text);
 }
 
 TEST(HostileText, DeepNesting)
@@ -132,6 +161,8 @@
         return s + std::string(200, ')') + "\n";
     }();
     EXPECT_EQ(Exercise(nestedWhere), "");
+    // The same with each nested condition on a line of its own.
+    EXPECT_EQ(ExerciseLineBreaks(ReplaceStr(nestedWhere, " and ", "\nand ")), "");
 }
 
 // Macros listed once per occurrence, as a statement lists them.
@@ -229,4 +260,65 @@
     (void)Exercise("select " + noise + " from " + noise + "\n");
 }
 
+TEST(HostileText, LineBreaksReadAsBlanks)
+{
+    const std::string statement =
+        "SELECT A.X, B.Y\nFROM T A, U B\nWHERE A.X = :P\nORDER BY A.X DESC, B.Y\n";
+    const std::string oneLine = NormalizeSQL(WithLineBreaks(statement, " "), '@');
+    for (const std::string& lineBreak : LineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        const std::string text = WithLineBreaks(statement, lineBreak);
+        EXPECT_EQ(NormalizeSQL(text, '@'), oneLine);
+
+        EXPECT_EQ(WhereCount(text), 1);
+        const WhereClause where = GetWhereClause(text, 1);
+        EXPECT_EQ(Trim(where.Condition), "A.X = :P");
+
+        std::size_t from = 0, to = 0;
+        GetFromRange(text, from, to);
+        ASSERT_GT(from, 0u);
+        EXPECT_EQ(Trim(text.substr(from - 1, to - from)), "FROM T A, U B");
+        EXPECT_EQ(GetTablesList(text).size(), 2u);
+        EXPECT_EQ(FullFieldName(text, "B.Y"), "U.Y");
+
+        const auto order = GetOrderInfo(text);
+        ASSERT_TRUE(order.has_value());
+        ASSERT_EQ(order->size(), 2u);
+        EXPECT_FALSE((*order)[0].Ascending);
+        EXPECT_TRUE((*order)[1].Ascending);
+
+        const std::string count = MakeCountQuery(text);
+        EXPECT_NE(count.find("A.X = :P"), std::string::npos);
+        EXPECT_EQ(count.find("ORDER"), std::string::npos);
+
+        // The condition joins the WHERE clause that is there: no second one.
+        const std::string added = NormalizeSQL(AddWhereCondition(text, "Z = 3"), '@');
+        EXPECT_EQ(Count(added, "WHERE"), 1u);
+        EXPECT_NE(added.find("Z = 3"), std::string::npos);
+    }
+}
+
+TEST(HostileText, LineBreakAfterModifiedTable)
+{
+    for (const char* statement : {"INSERT INTO T\n(X)\nVALUES (1)\n", "UPDATE T\nSET X = 1\nWHERE Y = 2\n",
+                                  "DELETE FROM T\nWHERE Y = 2\n"})
+        for (const std::string& lineBreak : LineBreaks)
+            EXPECT_EQ(GetModifiedTable(WithLineBreaks(statement, lineBreak)), "T")
+                << statement << "line break " << testing::PrintToString(lineBreak);
+}
+
+TEST(HostileText, LineBreaksInLiteralsAndComments)
+{
+    for (const std::string& lineBreak : LineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        const std::string text =
+            WithLineBreaks("select 'one\n:two' /* :c\n:d */ from t where a = :e\n", lineBreak);
+        const std::string normalized = NormalizeSQL(text, '@');
+        // The break within the literal is data; the comment goes as a whole.
+        EXPECT_NE(normalized.find("'one" + lineBreak + ":two'"), std::string::npos);
+        EXPECT_EQ(normalized.find(":c"), std::string::npos);
+        EXPECT_EQ(ScanSQLParams(normalized, ScanMode::Execute).ParamNames(), std::vector<std::string>{"e"});
+    }
+}
+
 } // namespace
